Resolving winners and losers depends on the order of the matches. If match 7 waits for the winner of match 5, and that winner is itself entered as the winner of match 3, one call can leave match 7 naming match 3, although all the results are there. One call should reach the final team in any order. References that lead round in a circle should stay as entered.

A group place or match result with no team behind it currently turns the reference into "no team", and the information is lost. Such a reference should be kept.

A winner or loser reference is resolved by exactly one step today. `resolveWinners` splits the reference into a base and a match number, asks `TeskMatchGroup::matchRanking` for that match, and stores the `teamRef` of the first or last entry. Nothing checks whether the stored value is a real slot or another symbolic reference. If the source match still has a symbolic team on the winning side, that symbol is probably what the ranking entry carries, and it is copied as it stands.

Whether this matters depends on the list order. The ranking is built from `matchValues()` at the moment each side is handled, so a source match that comes earlier in the list has already been rewritten and yields a real team. A source match that comes later has not been rewritten yet and yields its symbol. The user sees the same fixtures and results in both cases, but gets a different outcome.

Take match 3 as -1 against -2 with team -1 winning, match 5 as -1003 against -4 with the first side winning, and match 7 with -1005 on one side. In the order 3, 5, 7, match 5 becomes -1 and then match 7 becomes -1. In the order 7, 5, 3, match 7 is handled first and becomes -1003, after which match 5 becomes -1. Match 7 keeps -1003 until someone runs the resolution again. With the new code the reference in match 7 is followed from -1005 to -1003 to -1 in both orders.

The obvious alternative is to repeat the whole loop until nothing changes. That needs a separate stopping rule, because the present code sets `changed` even when the new value equals the old one, and references that point at each other could keep moving. It also leaves half-resolved values behind while it runs. Following a single reference to its end is easier to reason about: the walk starts at one value, and its result does not depend on what happened to the other matches.

Since the walk follows the links itself, it needs no matches rewritten on the way. I therefore take the value copies once at the start of `resolveWinners` and use them for every side. Today each winner or loser reference builds its own full set of copies. The single set is also what makes the result independent of order, because every chain is read from the references as they were when the call began. A later rewrite only shortens a chain and does not change where it ends.

Circles need care, because following links can now loop. If match 5 waits for the winner of match 6 and match 6 waits for the winner of match 5, there is no team to find. I remember each reference already passed, and when the next one is among them I return the reference the walk started from. The simplest case is match 5 holding -1005 itself: the next value is -1005 again, so it stays -1005. The set holds whole references and not match numbers, because the winner and the loser of one match are different links and a legitimate chain may pass through both.

A chain may also stop early. If match 5 is played but match 3 is not, the walk goes from -1005 to -1003 and finds an empty ranking there. I keep -1003 in that case, which is what the one-step code stores today. It is still a correct statement about the team, and a later call can continue from it. The same holds when a chain ends in a group place such as -3001: the walk stops, because that is not a match reference.

The second weakness is the value 0. `TeskRanking` starts with a `teamRef` of 0, and a ranking list may hold an empty entry that keeps its position free. The group code checks that the place lies within the ranking's size, but not that a team stands there. If group A's ranking has three entries and the second is free, -3002 passes the check and becomes 0. That value means no team, so nothing is left that a later call could resolve.

For group places I read the team first and skip the side when it is 0, so -3002 stays -3002. For matches the step function returns 0 both for an empty ranking and for an entry without a team, and the walk treats either as the end of the chain. A winner or loser reference is therefore not overwritten by 0 either. The range check on the place remains as it is, so place 0 and places beyond the ranking are still left alone.

Both passes take references apart with the same arithmetic, and the new step function would be a third copy of it. I put it into one small helper that returns base and number: -2005 gives -2000 and 5. A plain slot such as -7 gives base 0, which matches neither a group code nor the winner or loser base. A reference of 0 or above also gets base 0, so the separate tests on the sign are no longer needed.

Callers keep the same calls. The match group editor resolves group places first and winners afterwards, and that order still makes sense, because a chain that passes into a finalist taken from a group then finds the real team. The trace texts stay the same, and the winner line still prints the base and number of the reference as it was entered. One small difference is that a reference which would resolve to itself no longer counts as a change, so it is neither traced nor written back.

Tests should pin the 3, 5, 7 example in both list orders and expect -1 in match 7 each time. A loser chain belongs there too, as does a chain ending at an unplayed match, which should keep the last reference reached. For circles I would check one self-reference and one pair, each with results entered, and expect the references to be unchanged. For groups, a special ranking with a free place should leave the reference standing while a filled place next to it still resolves.

@@ -3,6 +3,8 @@
  * reference encodes its meaning: -1000-n and -2000-n are the winner and loser of match n, and
  * -3000-k to -7000-k are place k of first-day group A to E. Each pass copies a match, rewrites
  * whichever sides it can resolve, and writes the copy back over the match with the same number.
+ * A winner or loser that is itself named through another match is followed to the end in one call,
+ * whatever the order of the matches.
  * References that cannot be resolved yet are left for a later call.
  */
 #include "matchday/ui/symbolicteamresolver.h"
@@ -12,6 +14,8 @@
 #include "competition/teskmatchday.h"
 #include "competition/teskrankinglist.h"
 
+#include <QSet>
+
 namespace {
 
 // Place k of group A .. E is -3000-k .. -7000-k: the encoding has no code
@@ -20,6 +24,55 @@
 const int groupPlaceCodeCount = int(sizeof(groupPlaceCodes) / sizeof(groupPlaceCodes[0]));
 const int winnerBase = -1000;
 const int loserBase = -2000;
+
+// A reference taken apart: -2005 is base -2000 and number 5. A plain slot and
+// anything from 0 up have base 0, which is none of the codes above.
+struct SplitRef
+{
+    int base = 0;
+    int number = 0;
+};
+
+SplitRef splitRef(int ref)
+{
+    SplitRef parts;
+    if (ref < 0) {
+        parts.number = (-ref) % 1000;
+        parts.base = ref + parts.number;
+    }
+    return parts;
+}
+
+// One step: the team reference that stands for the winner or loser named by
+// ref. 0 when ref names neither, or when the match has no such team yet.
+int teamOfMatchRef(const QList<TeskMatch>& values, int ref)
+{
+    const SplitRef parts = splitRef(ref);
+    if (parts.base != winnerBase && parts.base != loserBase)
+        return 0;
+    const TeskRankingList ranking = TeskMatchGroup::matchRanking(values, parts.number);
+    if (ranking.isEmpty())
+        return 0;
+    // The winner is the ranking's first entry and the loser its last: ref
+    // -2005 takes the last team of match 5's ranking.
+    return parts.base == winnerBase ? ranking.first().teamRef : ranking.last().teamRef;
+}
+
+// All steps: follows ref from match to match as far as the results reach.
+// References that lead round in a circle name no team; ref is then returned
+// as it was given.
+int followMatchRef(const QList<TeskMatch>& values, int ref)
+{
+    QSet<int> passed;
+    int current = ref;
+    while (const int next = teamOfMatchRef(values, current)) {
+        passed.insert(current);
+        if (passed.contains(next))
+            return ref;
+        current = next;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -60,13 +113,18 @@
             bool changed = false;
             for (int side = 0; side < 2; ++side) {
                 int& ref = side == 0 ? match.m_team1 : match.m_team2;
-                // For ref -3002 the place is 2 and ref + place is -3000, the code of group A; a
-                // place of 0 or one beyond the ranking's size is left alone.
-                const int place = (-ref) % 1000;
-                if (ref >= 0 || ref + place != code || place < 1 || place > ranking.size())
+                // Ref -3002 has the base -3000, the code of group A, and the place 2; a place of
+                // 0 or one beyond the ranking's size is left alone.
+                const SplitRef parts = splitRef(ref);
+                const int place = parts.number;
+                if (parts.base != code || place < 1 || place > ranking.size())
+                    continue;
+                // A place the ranking keeps free has no team: the reference stays.
+                const int team = ranking.at(place - 1).teamRef;
+                if (team == 0)
                     continue;
                 debugPrintf("can replace match %d team%d --> ranking %d\n", i + 1, side + 1, place);
-                ref = ranking.at(place - 1).teamRef;
+                ref = team;
                 changed = true;
             }
             if (changed)
@@ -78,27 +136,22 @@
 void SymbolicTeamResolver::resolveWinners()
 {
     debugPrintf("replacing winner/ looser...\n");
+    // The references as they are before this call: every chain is followed through these copies,
+    // so it does not matter which match is rewritten first.
+    const QList<TeskMatch> values = matchValues();
     for (int i = 0; i < m_matches.size(); ++i) {
         TeskMatch match = *m_matches.at(i);
         bool changed = false;
         for (int side = 0; side < 2; ++side) {
             int& ref = side == 0 ? match.m_team1 : match.m_team2;
-            if (ref >= 0)
+            // Unchanged for a reference to no match result and for one not decided yet.
+            const int team = followMatchRef(values, ref);
+            if (team == ref)
                 continue;
-            const int number = (-ref) % 1000;
-            const int base = ref + number;
-            if (base != winnerBase && base != loserBase)
-                continue;
-            // The ranking of match number, built from value copies of all matches; an empty
-            // ranking leaves the reference as it is.
-            const TeskRankingList ranking = TeskMatchGroup::matchRanking(matchValues(), number);
-            if (ranking.isEmpty())
-                continue;
+            const SplitRef parts = splitRef(ref);
             debugPrintf("can replace match %d/%d team%d --> Winner/Looser %d of %d\n", i + 1,
-                        match.m_number, side + 1, base, number);
-            // The winner is the ranking's first entry and the loser its last: ref -2005 takes the
-            // last team of match 5's ranking.
-            ref = base == winnerBase ? ranking.first().teamRef : ranking.last().teamRef;
+                        match.m_number, side + 1, parts.base, parts.number);
+            ref = team;
             changed = true;
         }
         if (changed)
